A bound class can report only "builtins" or "drovik" as its module. Any other name is either refused or silently reported as "builtins", depending on which classes were built earlier. Classes should also be able to report a dotted submodule such as "drovik.testing", so that `__module__` says where they belong. Unsupported names should be refused with the existing error regardless of build order, and an explicit "builtins" should be accepted.

`type_scope` picks the hidden module object from which nanobind takes a type's `__module__`. It knows two slots, `drovik_scope` and `builtins_scope`, and `is_drovik` is true only for the exact name "drovik". Every other value, including a null `module`, selects `builtins_scope`. The check that raises "unsupported class module" sits inside `if (!slot)`, so it runs only while the selected slot is still empty. The class definition has a `module` field documented as the module the type reports, and the build hands it straight to this function, so a submodule name is a natural thing to write there.

Take `module` equal to "drovik.testing". If no class without a module has been built yet, `builtins_scope` is null and the call raises RuntimeError with "unsupported class module `drovik.testing`". If such a class came first, the slot is already filled, the check is skipped and the type silently gets the "builtins" scope. An explicit "builtins" has the same dependence on order: it is refused at first and accepted later. With the new lines, "drovik.testing" gets a scope of its own with that name in both orders, and "builtins" is always accepted. A name such as "other" is always refused with the same text.

I keep one hidden module object per name in a `std::map`, because the scope carries the name that nanobind reads, so two submodules cannot share one. Adding a third static slot would serve just one more fixed name. Accepting any string at all would be simpler, but it would lose the refusal that catches a mistyped module, so I limit the names to "builtins", "drovik" and dotted names below "drovik". The prefix test includes the dot, which means "drovikx" does not pass. "drovik." and "drovik..a" have an empty part and are refused too.

The validity check moves ahead of the lookup, so a refused name never creates an entry in the map. If `PyModule_New` fails, the entry stays null and the next request tries again, just as the static slots behave today. References into a `std::map` survive later insertions, so holding `slot` across `install_signature_support` is safe even if another scope is added meanwhile. That function is documented as idempotent, so calling it once per scope does no harm. The one visible tightening is for a class that declares an unsupported module and slips through today because of build order: its type creation now fails. I think that is right, since its `__module__` contradicts its definition.

A test should build a class without a module first and then one declaring "drovik.testing", and check that the second reports that `__module__`. It should repeat this in the opposite order. It should also check that "other" and "drovik." raise the error after a "builtins" class exists, because that is the order in which the present check is skipped. Classes with a null module or with "drovik" should keep reporting "builtins" and "drovik".

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -220,21 +222,28 @@
   cell.created.store(tp, std::memory_order_release);
 }
 
+// Whether a class may report `name` as its module: "builtins", "drovik", or a dotted name below "drovik"
+// without empty parts.
+bool is_class_module(std::string_view name) {
+  if (name == "builtins" || name == "drovik") return true;
+  return name.starts_with("drovik.") && !name.ends_with('.') && name.find("..") == std::string_view::npos;
+}
+
 nb::handle type_scope(const char* module) {
-  // Hidden module objects: nanobind takes a type's `__module__` (and the "module." prefix of its full name)
-  // from its scope, and sets the class as an attribute there. The real module gets its classes through
-  // `add_class` only, in the order of the central table.
-  static PyObject* builtins_scope = nullptr;
-  static PyObject* drovik_scope = nullptr;
-  const bool is_drovik = module && std::string_view(module) == "drovik";
-  PyObject*& slot = is_drovik ? drovik_scope : builtins_scope;
+  // Hidden module objects, one per module name and kept for the process: nanobind takes a type's `__module__`
+  // (and the "module." prefix of its full name) from its scope, and sets the class as an attribute there. The
+  // real module gets its classes through `add_class` only, in the order of the central table.
+  static std::map<std::string, PyObject*> scopes;
+  const std::string name = module ? module : "builtins";
+  // Checked before the lookup, so that the answer does not depend on which classes were built earlier.
+  if (!is_class_module(name)) {
+    PyErr_Format(PyExc_RuntimeError, "unsupported class module `%s`", name.c_str());
+    throw nb::python_error();
+  }
+  PyObject*& slot = scopes[name];
   if (!slot) {
-    if (module && !is_drovik) {
-      PyErr_Format(PyExc_RuntimeError, "unsupported class module `%s`", module);
-      throw nb::python_error();
-    }
     install_signature_support();
-    slot = PyModule_New(is_drovik ? "drovik" : "builtins");
+    slot = PyModule_New(name.c_str());
     if (!slot) throw nb::python_error();
   }
   return slot;
